The CalendarActions tests cover handing an event's day or a new event to the calendar application, but they leave out the menu entry through which the user gets there. If that entry stayed clickable with no calendar application, or lost its explanation, these tests would still pass. Please cover the entry when an application is installed, when none is installed and when none is given. In each case, check whether it is enabled, whether triggering it runs its action, and whether its tooltip gives the missing application as the reason. The reported availability should agree.

The opening comment says that each test calls openInCalendar or createNewEvent and then compares recorded requests or captured log lines. That describes the hand-over itself. CalendarActions also declares addMenuEntry, which is the step before it: it decides whether the user can start a hand-over at all. The slots in the test class have no test for it, so a regression there would go unnoticed by this class.

The header of CalendarActions gives the contract that I can rely on. The entry runs the given function, and without a calendar application it is disabled, its tooltip says why, and the menu shows tooltips. A null application counts as none installed. I keep the expectations to exactly these statements, because a test should not fix details that the helper never promises.

There are three states worth a row: an application that is installed, one that reports that it is not, and no application object at all. FakeCalendarApplication has a public installed member that isInstalled returns, so the first two states need only that member. The third needs a null pointer. Using DesktopCalendarBridge with a finder would also work, but it would bring the lookup of real programs into a test that is only about the menu.

Two bool columns, one for "given" and one for "installed", could describe the states, but they would allow a combination that means nothing: an application that is installed but not given. A small enum, Setup, names just the three states. It travels through the table as an int and is cast back in the test, which avoids another metatype declaration. The second column, available, holds the expected answer, so the rows read as a short truth table.

For each row I first compare CalendarActions::isAvailable with the expected value. That puts the availability answer and the state of the entry side by side. If only the entry is wrong, the first comparison passes and the failure points at addMenuEntry. If the availability is wrong, the test stops there, before the entry confuses the picture.

Take the row with the fake installed. Today no test in this class adds an entry for that state, so an entry that came out disabled would go unnoticed. With the new test, isAvailable must give true, the entry must be in the menu with the text it was given, and isEnabled must be true. After one trigger the counter must be 1. The tooltip must differ from noApplicationToolTip, because a usable entry must not claim that the application is missing.

Now take the row with a null application. isAvailable must give false, and the entry must still be added with its text, but disabled. Its tooltip must equal noApplicationToolTip, and toolTipsVisible must be true for the menu. That last check matters because QMenu does not show the tooltips of its actions by default, so a correct tooltip could otherwise never reach the user. I check the visibility only in the unavailable rows, where there is something to explain. Triggering the entry must leave the counter at 0, since QAction ignores trigger on an action that has been explicitly disabled.

The counter is also compared with 0 before the trigger, so that an implementation that runs the function while adding the entry fails at that point. After the trigger I wait 20 ms before comparing. The helper probably connects the action directly, but the contract does not say so. The wait lets the test accept a queued call in the available row, and it gives an unwanted queued call time to show up in the other two rows. The counter is declared before the menu, so it outlives the action whose callback refers to it.

I compare the tooltip with the constant from the header instead of repeating its text. The menu wording then has one source, and a change of phrase does not break the test for no reason. The entry's own text is a plain string without an ampersand, so mnemonic handling cannot affect the comparison. For membership I only ask whether the menu contains the returned action, because the contract does not say that nothing else may be added beside it.

The remaining changes follow from this. CalendarActions only forward-declares QAction and QMenu, so the test needs both Qt headers for itself. The class gets the new slot and its data slot. The opening comment must no longer say that each test calls one of the two hand-over functions, so it describes the menu entry test separately. The menu is never shown, so the test needs no window or event simulation, and the existing hand-over tests keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the CalendarActions helpers, which pass an event's day, or a request for a new event, to a
- * CalendarApplication. Each test calls openInCalendar or createNewEvent against a
- * FakeCalendarApplication that records requests. It then compares either that request list or the
+ * CalendarApplication, and the menu entry that offers them. The menu entry test adds an entry for
+ * each state the application can be in and checks whether the entry can be clicked and what it
+ * says. Each other test calls openInCalendar or createNewEvent against a FakeCalendarApplication
+ * that records requests. It then compares either that request list or the
  * lines captured under the "CalendarActions" log category. initTestCase pins the process time zone
  * before any test runs, so UTC start times fall on predictable local days. The failure test
  * repeats three setups for both actions: a desktop bridge that finds no application, a null
@@ -12,10 +14,17 @@
 #include "harness/TestEnvironment.h"
 #include "platform/linux/DesktopCalendarBridge.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 using Request = FakeCalendarApplication::Request;
 using Keeper = CalendarApplication::Keeper;
+
+// What a menu entry is added for: an installed application, one that is not installed, or a null
+// pointer.
+enum class Setup { installed, notInstalled, notGiven };
 
 // Builds a one-hour event with a fixed id. Only the start and the keeper vary between the test
 // rows.
@@ -43,6 +52,8 @@
     void openInCalendarHandsOverTheDayAndItsKeeper();
     void newEventHandsOverItsDay_data();
     void newEventHandsOverItsDay();
+    void menuEntryRunsOnlyWithAnApplication_data();
+    void menuEntryRunsOnlyWithAnApplication();
     void eachFailureIsLoggedOnce_data();
     void eachFailureIsLoggedOnce();
 };
@@ -101,6 +112,47 @@
     // Every row expects the files keeper on a new-event request, whatever the date.
     QCOMPARE(application.requests,
              (QList<Request>{Request{Request::Kind::createEvent, day, Keeper::files}}));
+}
+
+void CalendarActionsTest::menuEntryRunsOnlyWithAnApplication_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("installed") << int(Setup::installed) << true;
+    QTest::newRow("not installed") << int(Setup::notInstalled) << false;
+    // A null application counts as none installed.
+    QTest::newRow("not given") << int(Setup::notGiven) << false;
+}
+
+void CalendarActionsTest::menuEntryRunsOnlyWithAnApplication() {
+    QFETCH(int, setup);
+    QFETCH(bool, available);
+    FakeCalendarApplication fake;
+    fake.installed = Setup(setup) == Setup::installed;
+    const CalendarApplication* application = Setup(setup) == Setup::notGiven ? nullptr : &fake;
+    QCOMPARE(CalendarActions::isAvailable(application), available);
+
+    int runs = 0;
+    QMenu menu;
+    const QString text = QStringLiteral("Show this day");
+    QAction* entry = CalendarActions::addMenuEntry(&menu, text, application, [&runs] { ++runs; });
+    // The entry is there in every row; only its state differs.
+    QVERIFY(entry);
+    QVERIFY(menu.actions().contains(entry));
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(entry->isEnabled(), available);
+    if (available) {
+        QVERIFY(entry->toolTip() != CalendarActions::noApplicationToolTip);
+    } else {
+        QCOMPARE(entry->toolTip(), CalendarActions::noApplicationToolTip);
+        // A QMenu hides the tooltips of its entries unless told otherwise.
+        QVERIFY(menu.toolTipsVisible());
+    }
+
+    // Adding the entry runs nothing; triggering it does, unless it is disabled.
+    QCOMPARE(runs, 0);
+    entry->trigger();
+    QTest::qWait(20);
+    QCOMPARE(runs, available ? 1 : 0);
 }
 
 void CalendarActionsTest::eachFailureIsLoggedOnce_data() {
